Merchant names and cities can reach the PIX payload damaged. A name made up of spaces counts as present, so the payload carries a blank mandatory field. Cutting a long city can leave a space at its end, and a dropped emoji leaves two spaces in a row. Æ, æ, Ø, ø, ß, ª and º vanish from the middle of words. Names and cities in the payload should have single spaces between words and none at either end, and should use the existing fallback when nothing but spaces remains. Those letters should become plain ones. The length limits stay.

The name and city pass through `EmvText`, and `BuildBrCode` puts the result straight into fields 59 and 60. The only check after that is `empty()`. The comment above those lines says that a blank field would make the payload unreadable for banks, but a string of spaces is blank without being empty. The code therefore states the right rule and tests a narrower one.

With a merchant name of three spaces, `EmvText` keeps all three, because 0x20 is inside its printable range. `name.empty()` is false, and field 59 comes out as "5903" followed by three spaces. Under the new code the same input gives "5909RECEBEDOR", which is what an empty name already gives. A city of spaces likewise becomes "BRASIL".

The limit causes a milder form of the same problem. `EmvText` stops once it has `maxLength` bytes, wherever that falls. "Belo Horizonte - MG" with the city limit of 15 keeps the 14 characters of "Belo Horizonte" and then the space, so the field carries a trailing blank. The new result is "Belo Horizonte" with a length of 14. Dropped characters also leave their surroundings behind: "Açaí & Café 😀 Ltda" becomes "Acai & Cafe  Ltda", with two spaces where the emoji was.

The other half of the problem is `FoldLatin1`. It pairs two strings by position, and each code point can yield exactly one `char`. A letter such as ß or Æ has no single-letter equivalent, so this layout has no room for it, and it returns 0, which `EmvText` treats as a character to drop. Ø and the ordinal signs ª and º would fit in one letter but are simply absent from the table. The last two matter in Portuguese: "Drogaria 3ª Avenida" is printed today as "Drogaria 3 Avenida", and it should read "Drogaria 3a Avenida".

I could append the single-letter cases to the two parallel strings and leave ß and Æ out, but that keeps a layout where one misplaced character shifts each mapping after it. I prefer a table of groups, where each entry holds a set of letters and the plain text they share. The lookup then returns a `std::string_view`, with an empty view meaning that the character is dropped. Because the groups are `char32_t` literals, the table no longer needs a UTF-8 decode on first use. The letters that fold today keep the same base letters, including ÿ, which goes to "y".

Returning two letters affects the limit in `EmvText`. The check at the top of the loop only guarantees room for one more byte, so a folded pair could exceed `maxLength` by one. I therefore check the folded size separately and stop when it does not fit. `EmvText("Weiß", 4)` gives "Wei" and not half of the pair, while a limit of 5 gives "Weiss". An empty view adds nothing and passes this check, so dropped characters do not end the loop early.

The spacing could be handled inside `EmvText` itself, but I don't want that. An existing test expects `EmvText("Açaí & Café 😀 Ltda", 25)` to return the version with two spaces, and `EmvText` is declared as a conversion of characters, not as a formatter of names. The rule about blanks belongs to the two merchant fields, so I put it in a small helper, `MerchantText`, that `BuildBrCode` calls with the limit and the fallback for each field.

The order of the steps inside that helper matters. If I cut first and collapsed spaces afterwards, leading or repeated spaces would use up part of the 25 or 15 characters and then disappear, losing letters that would have fitted. So the helper calls `EmvText` with the byte length of the input as the limit. That limit cannot cut anything: an ASCII character takes one byte and gives one, and every letter in the fold table takes two bytes in UTF-8 and gives at most two letters. The real limit is applied while the words are copied.

During that copy, a space is only remembered, and it is written when a further character follows and both fit. This covers leading, repeated and trailing spaces with one flag, and the result cannot end in a blank even when the cut falls just after a word. If no character is copied, the helper returns the fallback. A long word is still cut in the middle, as it is now, because breaking at word boundaries would shorten names that currently use their full space. For the same reason a pair such as "ss" can be split by the field limit, which is no different from cutting any other word there.

For a complete example, the name "Weißbier & Smørrebrød" currently yields "Weibier & Smrrebrd", 18 characters with three letters missing. It will yield "Weissbier & Smorrebrod", which is 22 characters and still within 25. The field length comes from `EmvField`, and the CRC is computed over the finished text, so both follow the new value without further work. The payload for an affected merchant does change, so anything that stores a complete expected payload with such a name would have to be checked, though a name with ordinary spacing and accents comes out as before.

Tests should pin both levels. For `EmvText`, I would assert the folds of ß, Æ, Ø, ª and º, the "Weiß" case at limits 4 and 5, and leave the present expectations as they are. For `BuildBrCode`, I would look for "5909RECEBEDOR" with a name of spaces, "6006BRASIL" with a city of spaces, "6014Belo Horizonte" for the city that is cut, and a single space where an emoji is dropped from a name. The opening comment also has to describe the new path, since it says that the name and city come from `EmvText` directly.

@@ -1,9 +1,9 @@
 /*
  * Builds PIX copy-and-paste payload text from EMV id-length-value fields. BuildBrCode puts the
  * merchant account template together in field 26, adds the fixed fields and the amount from
- * FormatAmountPoint, and adds the name and city after EmvText has cleaned them, using FoldLatin1
- * for accented letters. It then appends the txid inside field 62, and finally "6304" with the CRC
- * computed over all the text before the CRC digits.
+ * FormatAmountPoint, and adds the name and city from MerchantText, which tidies the spaces in what
+ * EmvText keeps; EmvText uses FoldLatin1 for letters outside ASCII. It then appends the txid inside
+ * field 62, and finally "6304" with the CRC computed over all the text before the CRC digits.
  */
 #include "sandbox/br_code.h"
 
@@ -26,23 +26,33 @@
 
 namespace {
 
-// Latin-1 letters with diacritics folded to their base letter; everything else outside ASCII goes.
-char FoldLatin1(char32_t c) {
-    // The two tables line up by position: the i-th code point decoded from kFrom maps to the i-th
-    // letter of kTo. A code point not in the table returns 0, which EmvText takes as "drop".
-    static constexpr std::string_view kFrom =
-        "\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF\u00D1"
-        "\u00D2\u00D3\u00D4\u00D5\u00D6\u00D9\u00DA\u00DB\u00DC\u00DD\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"
-        "\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F9"
-        "\u00FA\u00FB\u00FC\u00FD\u00FF";
-    static constexpr std::string_view kTo = "AAAAAACEEEEIIIINOOOOOUUUUYaaaaaaceeeeiiiinooooouuuuyy";
-    static const std::u32string from = utf8::Decode(kFrom);
-    for (std::size_t i = 0; i < from.size() && i < kTo.size(); ++i) {
-        if (from[i] == c) {
-            return kTo[i];
+// Letters that share one plain spelling.
+struct FoldGroup {
+    std::u32string_view letters;
+    std::string_view plain;
+};
+
+// Latin-1 letters and ordinal signs folded to one or two plain letters. A code point in no group
+// returns an empty view, which EmvText takes as "drop".
+std::string_view FoldLatin1(char32_t c) {
+    static constexpr FoldGroup kGroups[] = {
+        {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", "A"}, {U"\u00C6", "AE"},
+        {U"\u00C7", "C"}, {U"\u00C8\u00C9\u00CA\u00CB", "E"},
+        {U"\u00CC\u00CD\u00CE\u00CF", "I"}, {U"\u00D1", "N"},
+        {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", "O"},
+        {U"\u00D9\u00DA\u00DB\u00DC", "U"}, {U"\u00DD", "Y"}, {U"\u00DF", "ss"},
+        {U"\u00AA\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", "a"}, {U"\u00E6", "ae"},
+        {U"\u00E7", "c"}, {U"\u00E8\u00E9\u00EA\u00EB", "e"},
+        {U"\u00EC\u00ED\u00EE\u00EF", "i"}, {U"\u00F1", "n"},
+        {U"\u00BA\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", "o"},
+        {U"\u00F9\u00FA\u00FB\u00FC", "u"}, {U"\u00FD\u00FF", "y"},
+    };
+    for (const FoldGroup& group : kGroups) {
+        if (group.letters.find(c) != std::u32string_view::npos) {
+            return group.plain;
         }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -55,10 +65,14 @@
         }
         // Printable ASCII is kept as it is. Control characters and anything that does not fold are
         // dropped. The limit counts output bytes and is checked before each character is added, so
-        // the result never exceeds maxLength.
+        // the result never exceeds maxLength; a two-letter fold that does not fit ends the text.
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-        } else if (char folded = FoldLatin1(c)) {
+        } else {
+            const std::string_view folded = FoldLatin1(c);
+            if (out.size() + folded.size() > maxLength) {
+                break;
+            }
             out += folded;
         }
     }
@@ -76,6 +90,36 @@
                   static_cast<long long>(cents % 100));
     return buffer;
 }
+
+namespace {
+
+// A merchant's name or city as its field carries it: single spaces between words, none at either
+// end, at most `maxLength` characters, and `fallback` when nothing else remains.
+std::string MerchantText(std::string_view utf8Text, std::size_t maxLength,
+                         std::string_view fallback) {
+    std::string out;
+    bool space = false;
+    // No character gives more output than its own UTF-8 bytes, so this EmvText call cuts nothing
+    // and spaces that are not kept do not count towards the limit.
+    for (char c : EmvText(utf8Text, utf8Text.size())) {
+        if (c == ' ') {
+            space = !out.empty();
+            continue;
+        }
+        // A space is written only together with the character after it.
+        if (out.size() + (space ? 2 : 1) > maxLength) {
+            break;
+        }
+        if (space) {
+            out += ' ';
+            space = false;
+        }
+        out += c;
+    }
+    return out.empty() ? std::string(fallback) : out;
+}
+
+}  // namespace
 
 std::string BuildBrCode(const PixPayload& payload) {
     std::string account = EmvField("00", "br.gov.bcb.pix");
@@ -107,10 +151,8 @@
     text += EmvField("54", FormatAmountPoint(payload.amountCents));
     text += EmvField("58", "BR");
     // Both fields are mandatory; a blank one would make the payload unreadable for banks.
-    std::string name = EmvText(payload.merchantName, 25);
-    std::string city = EmvText(payload.merchantCity, 15);
-    text += EmvField("59", name.empty() ? "RECEBEDOR" : name);
-    text += EmvField("60", city.empty() ? "BRASIL" : city);
+    text += EmvField("59", MerchantText(payload.merchantName, 25, "RECEBEDOR"));
+    text += EmvField("60", MerchantText(payload.merchantCity, 15, "BRASIL"));
     text += EmvField("62", EmvField("05", txid));
     // The CRC field's id and length are part of the CRC input, and the result is appended as four
     // upper-case hex digits.
